When the thread-count table tests fail, the report is close to useless. A mismatch between two saved tables prints both texts whole, each expected to exceed 20,000 characters, without saying which DMU or column differs. A run that does not complete loses everything the engine told the user, because the test's feedback discards it, and the report does not say which thread count was running. The test parameter has no readable form either. Make a failure report name the model, thread count, outcome, engine messages and first differing cells. The checks must stay exactly as strict as today.

The test compares saved tables with EXPECT_EQ on two std::string values. That is the right check, because the promise is byte-for-byte identity, but it is a poor report. On a mismatch, gtest prints both operands in full, and the test itself requires the one-thread text to be longer than 20,000 characters. Whoever reads the log has to find a differing digit somewhere in two walls of text.

The text has a structure that the report can use. The grid joins the cells of a row with TAB and the rows with CR, and the saved file is that grid followed by CR LF. In the results table, row 0 holds the headers and row d belongs to DMU d. Splitting on those two separators therefore gives a DMU number and a column name for every difference, which is what someone chasing a thread-dependent result needs first.

I put this in sameTable, which returns an AssertionResult. Its first step is the same whole-string equality as now, and only that comparison decides between success and failure. The splitting runs after the strings are known to differ, so an error in the report cannot make a bad table pass. Comparing cell by cell as the criterion would be weaker, since a change in the separators themselves could slip through.

Suppose the Benchmarks cell of DMU 34 reads " 20 (1.000000) " with one thread and " 27 (1.000000) " with three, and nothing else differs. Today EXPECT_EQ prints both complete tables. With sameTable, the report has a line with row 34, column Benchmarks and both quoted values, the second marked as coming from 3 threads, followed by "1 cells differ". I accept the clumsy plural in a message that is only read on failure.

A real scheduling defect could change hundreds of cells, so I show the first ten and only count the rest. Ten are enough to tell whether the trouble sits in one column or runs across whole rows, and the total separates a single tie from a general failure. The counter keeps rising past ten, so the final number is the true count of differing cells and not the number shown.

Tables of unequal shape need care, because a broken run could produce a shorter text. The loops go up to the larger number of rows and cells, and a position that one side lacks reads as an empty string. std::getline yields no final piece after a trailing separator, so an empty last cell is treated the same way, which is harmless here. If the texts differ only in such trailing separators, the report says "0 cells differ", but the assertion still fails. Reading the header row through the same bounds-safe lookup also covers an empty text.

The second gap is in savedTable. Its local Silent feedback ignores every message and answers true to every confirmation. Answering true is needed, since the run must proceed without a user, but dropping the text is not. When the solver fails on an LP, the engine asks through confirm whether to go on, and a run continued that way ends as Incomplete. Today the test then reports an outcome other than Completed while the explanation is already gone.

I keep the same answers and collect the texts in a string, marking which ones were messages and which were confirmed. The driver documents that feedback is called on the calling thread whatever the number of workers, so a plain std::string is enough and no lock is needed. The class no longer stays silent about what it hears, so I call it Recorder and reword its comment. If the solver fails on many DMUs the list will be long, but each of its texts is about the failure at hand, so I do not cap it.

RunOutcome is an enum class without a stream operator, so gtest can show it only as a raw value or bytes. I translate it with a small switch, outcomeName, and append the name to the assertion message. An Incomplete run now reads "the run ended as Incomplete", followed by the recorded texts. A stream operator in this unnamed namespace would not help, because gtest finds printers by argument-dependent lookup in the enum's own namespace, and declaring one there from a test could clash with another file.

Each parameter calls savedTable three times, and the outcome expectation sits on the same line for all three calls. A SCOPED_TRACE with the thread count placed before the run settles which call failed, and it also covers the check on driver.statistics().threads below it. For TableModel the situation is different from the enum: it is defined here, so a friend operator<< inside the struct is found by gtest. It prints the codes joined by underscores, such as CRS_RAD_IN, the form the program uses for model names. The struct stays an aggregate, so the braced parameter values should still initialise it as before.

In the test body, the two EXPECT_EQ lines become a loop over 2 and 3, which passes the same number to savedTable and to sameTable, so the report cannot name a different count from the one that ran. Both counts are still compared with the one-thread text, and the size floor is untouched. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure with two threads still lets the run with three threads happen. The comment at the top of the file gains a sentence on the new comparison.

No new test case is needed, because everything here shows itself only when an existing check fails. What has to hold is that all six models pass as they do now. To look at the report itself, it is enough to alter one character of a saved text locally before the comparison and see that the output names a single cell with both values.

@@ -4,7 +4,8 @@
  * fixed seed. savedTable sets the model, decimals and thread count on a fresh Workspace, runs
  * RunDriver over partial evaluation and technology selections, and returns the results text that
  * would be saved. Each parameter calls savedTable three times, so nothing is shared between the
- * runs compared.
+ * runs compared. sameTable compares two of the saved texts and, where they differ, names the first
+ * differing cells by row and column.
  */
 #include "data/Feedback.h"
 #include "engine/RunDriver.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -55,6 +61,60 @@
     return data;
 }
 
+// The name of an outcome, which gtest would print only as a raw value.
+const char *outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "Completed";
+    case RunOutcome::NoData:
+        return "NoData";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::Incomplete:
+        return "Incomplete";
+    }
+    return "an unknown outcome";
+}
+
+// The parts of text between separators.
+std::vector<std::string> pieces(const std::string &text, char separator)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        found.push_back(piece);
+    return found;
+}
+
+// Whether the table of a run with `threads` threads is the one-thread table, byte for byte. If not,
+// the failure names the first differing cells by row (row d is DMU d) and column header.
+::testing::AssertionResult sameTable(const std::string &one, const std::string &other, int threads)
+{
+    if (other == one)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string> &list, std::size_t index) {
+        return index < list.size() ? list[index] : std::string();
+    };
+    const std::vector<std::string> oneRows = pieces(one, '\r');
+    const std::vector<std::string> otherRows = pieces(other, '\r');
+    const std::vector<std::string> headers = pieces(at(oneRows, 0), '\t');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t row = 0; row < std::max(oneRows.size(), otherRows.size()); ++row) {
+        const std::vector<std::string> oneCells = pieces(at(oneRows, row), '\t');
+        const std::vector<std::string> otherCells = pieces(at(otherRows, row), '\t');
+        for (std::size_t col = 0; col < std::max(oneCells.size(), otherCells.size()); ++col) {
+            // Ten cells show the pattern; the rest are only counted.
+            if (at(oneCells, col) == at(otherCells, col) || ++differing > 10)
+                continue;
+            failure << "\nrow " << row << ", column " << at(headers, col) << ": \"" << at(oneCells, col)
+                    << "\" with one thread, \"" << at(otherCells, col) << "\" with " << threads;
+        }
+    }
+    return failure << "\n" << differing << " cells differ";
+}
+
 std::string savedTable(const std::string &rts, const std::string &distance, const std::string &orientation,
                        int threads)
 {
@@ -82,12 +142,20 @@
     ResultsTable table(workspace.data, workspace.options, workspace.format);
     RunDriver driver(workspace);
     NoProgress progress;
-    // Drops every message and confirms everything, so the run proceeds without waiting.
-    struct Silent : Feedback {
-        void message(const std::string &) override {}
-        bool confirm(const std::string &) override { return true; }
+    // Keeps every text for the failure report and confirms everything, so the run proceeds without
+    // waiting.
+    struct Recorder : Feedback {
+        std::string texts;
+        void message(const std::string &text) override { texts += "\n  message: " + text; }
+        bool confirm(const std::string &text) override
+        {
+            texts += "\n  confirmed: " + text;
+            return true;
+        }
     } feedback;
-    EXPECT_EQ(driver.RunModel(eval, tech, table, progress, feedback), RunOutcome::Completed);
+    SCOPED_TRACE(::testing::Message() << "thread count asked for: " << threads);
+    const RunOutcome outcome = driver.RunModel(eval, tech, table, progress, feedback);
+    EXPECT_EQ(outcome, RunOutcome::Completed) << "the run ended as " << outcomeName(outcome) << feedback.texts;
     // Checks that the driver actually used the thread count asked for.
     EXPECT_EQ(driver.statistics().threads, threads);
     return savedResultsText(table.grid());
@@ -97,6 +165,12 @@
     const char *rts;
     const char *distance;
     const char *orientation;
+
+    // How gtest shows the parameter of a failed test, for example CRS_RAD_IN.
+    friend std::ostream &operator<<(std::ostream &out, const TableModel &m)
+    {
+        return out << m.rts << '_' << m.distance << '_' << m.orientation;
+    }
 };
 
 class ThreadCountTables : public ::testing::TestWithParam<TableModel> {};
@@ -107,8 +181,8 @@
     const std::string one = savedTable(m.rts, m.distance, m.orientation, 1);
     // The size floor keeps a near-empty table from passing the equality checks trivially.
     EXPECT_GT(one.size(), 20000u);
-    EXPECT_EQ(savedTable(m.rts, m.distance, m.orientation, 2), one);
-    EXPECT_EQ(savedTable(m.rts, m.distance, m.orientation, 3), one);
+    for (int threads : {2, 3})
+        EXPECT_TRUE(sameTable(one, savedTable(m.rts, m.distance, m.orientation, threads), threads));
 }
 
 // Covers the returns-to-scale codes CRS, VRS, NIR and NDR with the RAD, ADD, MAXAV and MINAV
